The settings sheet tests cover too little of how the sheet is closed. Current servers are only ever changed for all six kinds at once, and always starting from the same servers. A Cancel that went back to an older state than the one the sheet opened with would therefore pass. The trading window's notices are checked only for a sheet closed with OK. We want coverage of sheets where only some kinds, or none, are changed, opened one after another with OK and Cancel mixed, and of the notices after Cancel while the trading switch is on. Existing checks must stay.

The present test of the sheet runs SixKinds once and then loops over Cancel and OK. In both passes the script calls ChooseY, which goes through kinds 1 to 6 and makes Y the default of every page. The expectation afterwards is uniform as well: every kind is at Y after OK and at X after Cancel.

That leaves a gap in what Cancel is shown to do. Cancel runs first, and the servers it has to bring back are the six X servers that SixKinds stored. The OK pass also starts from six X servers, because the Cancel before it restored them. No opening in this test starts from a state that an earlier OK has produced, so "what the sheet found when it opened" and "what was there at the very beginning" are the same thing.

A concrete sequence shows the difference. I write the six current servers as one letter per kind, so the start is XXXXXX. If kinds 3 and 5 are changed and the sheet is closed with OK, the file should hold XXYXYX. If the sheet is then opened again, kinds 1, 2, 4 and 6 are changed and Cancel is pressed, the file should hold XXYXYX again. A Cancel that put back the first state would leave XXXXXX. The present loop cannot tell these apart, whereas the new sequence fails for kinds 3 and 5.

Changing only some kinds matters for OK too. Today OK is expected to give YYYYYY after every page has been used, so a sheet that disturbed the server of an untouched kind would go unnoticed. With kinds 3 and 5 alone, the expected XXYXYX also states that the other four kinds stay at X.

To express this, ChooseY has to take the kinds it works on instead of always running through all six. I keep its body as it is: it still expects two rows, selects row 1, clicks the default button and checks that the choice lands in the file at once. The existing test passes all six kinds, so it exercises exactly the pages it did before.

Opening the sheet, choosing, closing it and checking that the script ran is the same for every opening, so I put it into a fixture method, UseSheet, which returns the export's result. The caption check and the check that one step ran go along with it, and so apply to each opening in both tests. The comparison of the stored block goes into ExpectCurrent, which compares full server names kind by kind. Comparing a single string of letters would be shorter, but a failure would then hide the name that was actually stored. The check of the trading server's text is part of the same method.

The new test is a table of six openings on one set of files, run in order, because the point is that each opening depends on the one before. Cancel comes first with kinds 3 and 5 and leaves XXXXXX. OK with the same kinds gives XXYXYX. Cancel with the remaining four goes back to XXYXYX. OK with kind 2 gives XYYXYX, Cancel without any change keeps that, and OK with kinds 1, 4 and 6 ends at YYYYYY.

I considered switching servers back from Y to X as well, which would mean selecting row 0 while Y is the current server. The present checks only establish that row 1 is Y while X is current. The order of the rows when Y is current probably follows the file, but that still has to be checked, so I do not rest a test on it. In my table each kind that is chosen is at X when its opening begins, which is the situation ChooseY already handles today.

The notices have a similar gap. The trading window test has two cases, switch on with two notices and switch off with none, and its script always posts IDOK. The comment on the notice record says that it is sent when the sheet opens and after it has closed, without tying the second one to OK. A trading window that is not told about a cancelled sheet would probably go on treating it as open, so this case deserves a check of its own.

I therefore give each case its button. The on switch now appears with IDOK and with IDCANCEL, both expecting two notices, and the off switch stays with IDOK. The export's result is expected to be 1 for OK and 0 for Cancel, the same rule that the server test already applies to this sheet. The script still records how many notices had arrived before it posts the button.

I leave out the combination of a switched-off trading market and Cancel. With the switch off, the test also expects the stored window id to be forgotten, and whether that holds after Cancel is not settled by anything I know for certain. Adding a case there would be guessing at behaviour rather than pinning it down.

The failure output needs some care, since the switch alone no longer identifies a case. The trace in the notice test now names both the switch and the button. In the sequence test the trace is the number of the opening, because two neighbouring openings can expect the same letters. The kind is still added to each server comparison, so a failure points to one opening and one kind.

All of this stays within the tests, and the program is not touched. The comment at the top of the file says that every kind's server is changed, which would be too narrow now, so I widen it. What the tests should pin down is that Cancel returns to the state its own opening found, that OK keeps exactly the chosen servers, and that the trading window hears of the closing whichever button ends the sheet.

@@ -1,6 +1,7 @@
 // QevSetCommOptions through libCommora.so as the program loads it: the settings sheet (0x2)
-// with OK and with Cancel after every kind's current server was changed, the advanced page
-// alone (0x10), and the notices to the trading window while the sheet is open.
+// with OK and with Cancel after the current servers of every kind, of some or of none were
+// changed, also in several openings one after another, the advanced page alone (0x10), and the
+// notices to the trading window when the sheet opens and after OK or Cancel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,38 @@
     std::strcpy(site.szTradingServer, GBK_TRADING "-T");
     StoreSite(site);
   }
-  // Makes Y the default of every kind's page, checking that each lands in the file at once.
-  void ChooseY(HWND sheet) {
-    for (int kind = 1; kind <= 6; ++kind) {
+  // Makes Y the default on the pages of the given kinds (X is current there), checking that
+  // each lands in the file at once.
+  void ChooseY(HWND sheet, const std::vector<int>& kinds) {
+    for (int kind : kinds) {
       HWND page = ShowPage(sheet, kPages[kind - 1]);
       ASSERT_EQ(Rows(page), 2) << kind;
       SelectRow(page, 1);
       Click(page, IDC_DEFAULT_BUTTON);
       EXPECT_EQ(Field(StoredSite().szServerName[kind - 1], 128), std::string(KindName(kind, "Y")));
     }
+  }
+  // Opens the settings sheet (0x2), makes Y the default of the given kinds and closes the
+  // sheet with the button; returns what the export returned.
+  int UseSheet(const std::vector<int>& kinds, int button) {
+    ModalScript script({[&](HWND sheet) {
+      EXPECT_EQ(Text(sheet), "\xcd\xa8\xd1\xb6\xc9\xe8\xd6\xc3");  // 通讯设置
+      ChooseY(sheet, kinds);
+      PostMessage(sheet, WM_COMMAND, button, 0);
+    }});
+    int result = Options(0x2);
+    EXPECT_EQ(script.StepsRun(), 1u);
+    return result;
+  }
+  // The current servers in the file, one letter (X or Y) for each of the kinds 1 to 6, and the
+  // trading server's text as SixKinds stored it.
+  static void ExpectCurrent(const std::string& letters) {
+    SiteBlock stored = StoredSite();
+    for (int kind = 1; kind <= 6; ++kind) {
+      std::string name = letters.substr(kind - 1, 1);
+      EXPECT_EQ(Field(stored.szServerName[kind - 1], 128), std::string(KindName(kind, name.c_str()))) << kind;
+    }
+    EXPECT_EQ(Field(stored.szTradingServer, 128), GBK_TRADING "-T");
   }
   decltype(&QevSetCommOptions) options_ = nullptr;
   QevConnectBlock block_{};
@@ -57,17 +81,33 @@
   SixKinds();
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    ModalScript script({[&](HWND sheet) {
-      EXPECT_EQ(Text(sheet), "\xcd\xa8\xd1\xb6\xc9\xe8\xd6\xc3");  // 通讯设置
-      ChooseY(sheet);
-      PostMessage(sheet, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-    }});
-    EXPECT_EQ(Options(0x2), ok ? 1 : 0);
-    EXPECT_EQ(script.StepsRun(), 1u);
-    SiteBlock stored = StoredSite();
-    for (int kind = 1; kind <= 6; ++kind)
-      EXPECT_EQ(Field(stored.szServerName[kind - 1], 128), std::string(KindName(kind, ok ? "Y" : "X"))) << kind;
-    EXPECT_EQ(Field(stored.szTradingServer, 128), GBK_TRADING "-T");
+    EXPECT_EQ(UseSheet({1, 2, 3, 4, 5, 6}, ok ? IDOK : IDCANCEL), ok ? 1 : 0);
+    ExpectCurrent(ok ? "YYYYYY" : "XXXXXX");
+  }
+}
+
+// Openings one after another on the same files: Cancel goes back to what its own opening found,
+// not to the first state, and the kinds that were not changed keep their servers.
+TEST_F(SettingsExports, CancelGoesBackToWhatItsOwnOpeningFound) {
+  SixKinds();
+  const struct Opening {
+    std::vector<int> kinds;  // these change from X to Y
+    int button;
+    const char* current;  // the six current servers afterwards
+  } openings[] = {
+      {{3, 5}, IDCANCEL, "XXXXXX"},
+      {{3, 5}, IDOK, "XXYXYX"},
+      {{1, 2, 4, 6}, IDCANCEL, "XXYXYX"},
+      {{2}, IDOK, "XYYXYX"},
+      {{}, IDCANCEL, "XYYXYX"},
+      {{1, 4, 6}, IDOK, "YYYYYY"},
+  };
+  int number = 0;
+  for (const Opening& o : openings) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(UseSheet(o.kinds, o.button), o.button == IDOK ? 1 : 0);
+    ExpectCurrent(o.current);
   }
 }
 
@@ -104,10 +144,11 @@
   ASSERT_LE(reinterpret_cast<uintptr_t>(trading), 0xFFFFFFFFu);
   struct Case {
     int tradingSwitch;
+    int button;  // closes the sheet
     size_t notices;
-  } cases[] = {{1, 2}, {0, 0}};
+  } cases[] = {{1, IDOK, 2}, {1, IDCANCEL, 2}, {0, IDOK, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tradingSwitch);
+    SCOPED_TRACE(::testing::Message() << "switch " << c.tradingSwitch << ", button " << c.button);
     Switch(GBK_TRADING, c.tradingSwitch);
     SiteBlock site = StoredSite();
     site.dwTradingWindow = static_cast<DWORD>(reinterpret_cast<uintptr_t>(trading));
@@ -116,9 +157,9 @@
     size_t seenWhileOpen = 99;
     ModalScript script({[&](HWND sheet) {
       seenWhileOpen = g_notices.size();
-      PostMessage(sheet, WM_COMMAND, IDOK, 0);
+      PostMessage(sheet, WM_COMMAND, c.button, 0);
     }});
-    EXPECT_EQ(Options(0x2), 1);
+    EXPECT_EQ(Options(0x2), c.button == IDOK ? 1 : 0);
     ASSERT_EQ(g_notices.size(), c.notices);
     if (c.notices) {
       EXPECT_EQ(seenWhileOpen, 1u);
